The code that picks the tip's place is harder to follow than its job warrants. Vertical ranges travel as bare float pairs, so a reader has to remember which half is the top. The search for shown texts and the one for shown buttons are written out twice. Every free-space request passes a zero top that never varies, and the null check before taking a panel's node is repeated for the top bar. Please tidy this up so that the placement rules stand out. The tip must land exactly where it does today on every page, and FindTipSpot keeps its signature.

The placement logic is small, but its vocabulary is poor. The function obstacles returns a vector of std::pair<float, float>, freeStretch takes that vector and returns another such pair, and the freeOf lambda unpacks the result into y0 and y1. In all three the first half means the top and the second half the bottom, yet no type says so. An expression such as best.second - best.first has to be decoded before it reads as a height.

The second weakness is in obstacles. For texts and again for selectables it declares a vector, fills it with getComponentsInChildren, loops over it, tests isActiveAndEnabled and calls add. Only the component type and the extra test for an empty label differ. Someone who changes what counts as shown has to change both copies, and a slip in one of them would let the tip cover either labels or buttons.

The third is the top argument. All five calls of freeOf pass 0 for it, and freeOf hands it straight to freeStretch. The parameter suggests that some page starts its search lower down, but none does. What really varies is the bottom: it is screen.h in four calls and the top edge of the first card in the task page's call. I want the signature to show just that difference.

The last is the guarded step from a component to its node. The expression ui->topUi ? ui->topUi->node() : nullptr stands in both the red packet branch and the task page branch, the same form is used for CloseBtn, and the component overload of shown makes the same null check in its own way. One small function, nodeOf, can carry that rule, and the top bar's node can be looked up once, right after the check that ui exists.

For the ranges I choose a local struct, Stretch, with top, bottom and a height function. Reusing TipSpot is tempting because it already has top and bottom, but it also carries left, right and the yields label, which mean nothing for an obstacle. A type alias for the pair would shorten the declarations and still leave first and second in the arithmetic. Stretch stays in the anonymous namespace, so no header is involved.

For the two searches I use a function template, forEachShown, which collects the components of one type under a root and passes the enabled ones to a callable. The test for an empty label stays in obstacles, because it concerns texts alone. Gathering Graphic components in a single pass would not do: the selectables are a separate component type, and images that are no obstacle today would start to count. The order also stays as it is, texts before selectables for each root.

Replacing the pair affects the sort. A pair compares its first half and then its second, whereas a plain struct has no ordering at all. I sort with a comparison on top only, so I have to be sure that the order among equal tops does not matter. When two obstacles share a top, the first one visited is measured from the same from whichever it is. The second is measured to the same end from a from that has not decreased, so its gap is no taller and can neither be returned nor replace best. Afterwards from is the maximum over both bottoms in either order.

Take a screen 1334 high, a tip that wants 160, and obstacles at 0 to 120, 200 to 400 and 500 to 1334. Today the gaps measured are 0, then 80 between 120 and 200, then 100 between 400 and 500. None reaches 160, so best ends as the pair 400 and 500, and from reaches 1334 and ends the loop. With Stretch the same three gaps have heights 0, 80 and 100, and the result has top 400 and bottom 500.

If the tip wants only 80, the comparison is still greater than or equal, so both forms return at once with 120 to 200, even though the later gap is taller. That is the rule the comment states: the first stretch that fits, else the tallest. I keep the strict comparison for best as well, so that among gaps of equal height the upper one wins, as it does now.

The edges of the range need the same care. An obstacle that begins above the screen gives a negative gap, which loses to the initial best of zero height. A default Stretch is 0 to 0, exactly what best starts as today when top is 0. The closing entry at bottom is still appended after the sort, so the space below the last obstacle is measured, and with no obstacles at all the range from 0 to bottom is considered whole.

Null handling must not shift either. Today a missing top bar reaches obstacles as a null root and is skipped by the shown test there. With nodeOf it arrives as the same null pointer and is skipped in the same place. A missing CloseBtn likewise still reaches titleStrip as null. Looking up topBar before the wheel check only reads a node pointer, so it has no effect on the branch that follows.

Outside these functions nothing has to move. FindTipSpot keeps its parameters and its optional result, and the tip code that calls it with its width, wanted height and overlay is unaffected. The utility header stays, because sortKey still returns a std::pair<int, int>; those two numbers are a layer and an order, not a range, so Stretch would be wrong for them. The comment on freeStretch has to change, since it speaks of a range from top to bottom and the search now always starts at the top of the screen.

A test should pin the placement through FindTipSpot rather than the helpers, which are private to this code. Useful cases are a dialog with a gap that just fits, one where no gap fits and the tallest is taken, two labels that start at the same height with different bottoms, and a disabled button or an empty label that must not count. The task page with and without a top bar would cover the shared lookup. Each of these should give the same result before and after the cleanup.

@@ -26,46 +26,58 @@
 using engine::ui::ScreenRect;
 
 bool shown(const Node* n) { return n && n->activeInHierarchy(); }
-bool shown(const engine::Component* c) { return c && shown(c->node()); }
+const Node* nodeOf(const engine::Component* c) { return c ? c->node() : nullptr; }
+bool shown(const engine::Component* c) { return shown(nodeOf(c)); }
+
+// A part of the screen's height, in pixels from the top.
+struct Stretch {
+  float top = 0, bottom = 0;
+  float height() const { return bottom - top; }
+};
+
+// Calls use with every enabled T on the active nodes from root down.
+template <class T, class Use>
+void forEachShown(const Node& root, Use use) {
+  std::vector<T*> found;
+  root.getComponentsInChildren(found);
+  for (T* c : found)
+    if (c->isActiveAndEnabled()) use(*c);
+}
 
 // The top and bottom of every shown text and button under roots that reaches
 // into the columns [left, right]; backdrops that span the screen are no
 // obstacle (what lies over them is a layer of its own).
-std::vector<std::pair<float, float>> obstacles(const std::vector<const Node*>& roots, float left, float right,
-                                               float screenArea) {
-  std::vector<std::pair<float, float>> out;
+std::vector<Stretch> obstacles(const std::vector<const Node*>& roots, float left, float right, float screenArea) {
+  std::vector<Stretch> out;
   auto add = [&](const Node* n) {
     const ScreenRect r = engine::ui::screenRect(*n);
     if (r.w <= 0 || r.h <= 0 || r.w * r.h > 0.8f * screenArea) return;
     if (r.x + r.w <= left || r.x >= right) return;
-    out.emplace_back(r.y, r.y + r.h);
+    out.push_back({r.y, r.y + r.h});
   };
   for (const Node* root : roots) {
     if (!shown(root)) continue;
-    std::vector<engine::ui::Text*> texts;
-    root->getComponentsInChildren(texts);
-    for (auto* t : texts)
-      if (t->isActiveAndEnabled() && !t->text().empty()) add(t->node());
-    std::vector<engine::ui::Selectable*> buttons;
-    root->getComponentsInChildren(buttons);
-    for (auto* b : buttons)
-      if (b->isActiveAndEnabled()) add(b->node());
+    forEachShown<engine::ui::Text>(*root, [&](const engine::ui::Text& t) {
+      if (!t.text().empty()) add(t.node());
+    });
+    forEachShown<engine::ui::Selectable>(*root, [&](const engine::ui::Selectable& b) { add(b.node()); });
   }
   return out;
 }
 
-// The first stretch of [top, bottom] from the top that none of the obstacles
-// reaches into and that is at least needed tall, else the tallest there is.
-std::pair<float, float> freeStretch(std::vector<std::pair<float, float>> taken, float top, float bottom, float needed) {
-  std::sort(taken.begin(), taken.end());
-  taken.emplace_back(bottom, bottom);
-  std::pair<float, float> best{top, top};
-  float from = top;
-  for (const auto& [y0, y1] : taken) {
-    const float to = std::min(y0, bottom);
-    if (to - from >= needed) return {from, to};
-    if (to - from > best.second - best.first) best = {from, to};
-    from = std::max(from, y1);
+// The first stretch between the top of the screen and bottom that none of the
+// obstacles reaches into and that is at least needed tall, else the tallest
+// there is.
+Stretch freeStretch(std::vector<Stretch> taken, float bottom, float needed) {
+  std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+  taken.push_back({bottom, bottom});
+  Stretch best;
+  float from = 0;
+  for (const Stretch& t : taken) {
+    const Stretch gap{from, std::min(t.top, bottom)};
+    if (gap.height() >= needed) return gap;
+    if (gap.height() > best.height()) best = gap;
+    from = std::max(from, t.bottom);
     if (from >= bottom) break;
   }
   return best;
@@ -104,34 +116,33 @@
 std::optional<TipSpot> FindTipSpot(float tipWidth, float tipHeight, const Node* tipCanvas) {
   const ScreenRect screen = tipCanvas ? engine::ui::screenRect(*tipCanvas) : ScreenRect{0, 0, 750, 1334};
   const float left = std::max(0.f, (screen.w - tipWidth) / 2), right = std::min(screen.w, left + tipWidth);
-  auto freeOf = [&](const std::vector<const Node*>& roots, float top, float bottom) {
-    auto [y0, y1] = freeStretch(obstacles(roots, left, right, screen.w * screen.h), top, bottom, tipHeight);
-    return TipSpot{y0, y1, left, right, nullptr};
+  auto freeOf = [&](const std::vector<const Node*>& roots, float bottom) {
+    const Stretch gap = freeStretch(obstacles(roots, left, right, screen.w * screen.h), bottom, tipHeight);
+    return TipSpot{gap.top, gap.bottom, left, right, nullptr};
   };
 
-  if (const Node* dialog = topDialog()) return freeOf({dialog}, 0, screen.h);
+  if (const Node* dialog = topDialog()) return freeOf({dialog}, screen.h);
   UiManager* ui = UiManager::Registered();
   if (!ui) return std::nullopt;
-  if (shown(ui->turnTablePanel)) return freeOf({ui->turnTablePanel->node()}, 0, screen.h);
+  const Node* topBar = nodeOf(ui->topUi);
+  if (shown(ui->turnTablePanel)) return freeOf({ui->turnTablePanel->node()}, screen.h);
   const bool pageOverPacket = shown(ui->myInfoPanel) && sortKey(ui->myInfoPanel) > sortKey(ui->hbPanel);
   if (shown(ui->hbPanel) && !pageOverPacket) {
     // The withdraw button and its hints stay above the packet.
-    const Node* topBar = ui->topUi ? ui->topUi->node() : nullptr;
-    return freeOf({ui->hbPanel->node(), topBar}, 0, screen.h);
+    return freeOf({ui->hbPanel->node(), topBar}, screen.h);
   }
   if (shown(ui->myInfoPanel) && ui->myInfoPanel->FitTitle) {
     MyInfoPanel* page = ui->myInfoPanel;
-    return titleStrip(page->FitTitle, page->FitTitle->find("Title"),
-                      page->CloseBtn ? page->CloseBtn->node() : nullptr, tipWidth, screen.w);
+    return titleStrip(page->FitTitle, page->FitTitle->find("Title"), nodeOf(page->CloseBtn), tipWidth, screen.w);
   }
   if (shown(ui->taskPanel)) {
     // The header's art, from below the top bar's buttons and hints down to the first card.
     const Node* firstCard = ui->taskPanel->node()->find("ConditionTx");
-    if (shown(firstCard)) return freeOf({ui->topUi ? ui->topUi->node() : nullptr}, 0, engine::ui::screenRect(*firstCard).y);
+    if (shown(firstCard)) return freeOf({topBar}, engine::ui::screenRect(*firstCard).y);
   }
   // The game page: everything of the screen's canvas and its overlay counts.
   std::vector<const Node*> roots;
   for (const char* name : {"Canvas", "Overlay"})
     if (const Node* n = engine::World::find(name)) roots.push_back(n);
-  return freeOf(roots, 0, screen.h);
+  return freeOf(roots, screen.h);
 }
